Under residency emulation, a shader often merges the status of a sparse load with `undef`, because one path reaches the residency test without having made the access. The use analysis does not recognise an i32 `phi` or `select` that offers `undef` as a status, so the pass declines the module even though the other path carries a status it can emulate. Such merges should count as statuses when a real status can reach them, also through further merges. A test that only `undef` can reach should still make the pass decline, as should one that reads an unrelated value.

The residency part of the use analysis has to know where each status value goes. `statusOperands` reads one definition and, for an `or` with 0, a `select` or a `phi`, gives the names the value is computed from. `noteDerivedStatus` stores that list in `derived` under the name of the result. After the scan, `pruneForeignStatus` drops the entries that read something other than a status or another derived value. A residency test must then read a name in `statusNames` or in `uses.derived`, and otherwise the pass declines.

The gap is in the last step of `statusOperands`. It requires that every operand starts with `%`, and it returns an empty list as soon as one does not. `undef` is no name, so a single `undef` incoming value makes the whole `phi` look like an unrelated instruction. `noteDerivedStatus` stores nothing for an empty list, so the merge is unknown when the tests are checked.

Take `%s = phi i32 [ undef, %entry ], [ %st, %sample ]`, where `%st` is the extracted status of a load. Today the operands are `undef` and `%st`, the `all_of` check fails on `undef`, and `%s` never enters `derived`. A test of `%s` finds it in neither table, and the pass declines with "a residency test reads a value that is no status of a load or sample". That is wrong for this module, because `%s` is either `%st` or a value the shader never set.

This shape is an ordinary one. A status variable is declared, a sparse access inside a branch writes it, and the test follows the join. On the path that skips the branch the variable is unwritten, and LLVM expresses that as `undef` in the `phi`. If the branch is flattened, the same thing appears as `select i1 %c, i32 %st, i32 undef`.

Accepting `undef` here is sound by its meaning. `undef` in a `select` or `phi` lets the implementation pick any value, so it may pick a value that an emulated status could have. No result of the test on that path can contradict the shader. Nothing has to be known about the encoding of emulated statuses to say this, which is why the case can be settled inside the analysis.

The same argument does not hold for literals. For `phi i32 [ 0, %entry ], [ %st, %sample ]`, the number 0 is a definite value, and what a test should answer for it depends on the encoding the residency section gives its statuses. That would have to be checked there first. I therefore leave literals alone: they are still stored as operands, still fail the `%` check, and the merge is still not derived.

The `or` case stays strict as well. `or i32 %st, undef` is not a choice between two values; it may set arbitrary bits in `%st`, so the result is no longer the status of the load. Only the `select` and `phi` branches go through the small `offer` lambda, which turns `undef` into a flag. The `or` branch keeps adding its operands directly, so an `undef` there still fails the name check and gives an empty result.

Simply skipping `undef` in the operand list would be the shortest way, but it loses information that the pruning needs. Consider `%p = phi i32 [ undef, %entry ], [ %p, %loop ]`. Without its `undef`, its only operand is itself, which is in `derived`, so nothing would mark it as foreign and it would stay. A test of `%p` would then be accepted although no load or sample feeds it, and that breaks the purpose stated at the top of the file.

So each entry becomes a `DerivedStatus`, which holds the operand names and an `undef` flag. In `pruneForeignStatus`, the entries with the flag are collected in `unwritten`. If there are any, I compute the values that the statuses reach and the values that the `undef` entries reach, and I drop those in the second set that are missing from the first. For the loop above, `%p` is reached from `unwritten` but from no status, so it is dropped and its test still declines.

I limit this extra condition to values reached from `undef`. A general rule that every derived value must be reached from a status would also drop a closed cycle of `phi` values without any `undef`, as unreachable code may contain. The present pruning keeps such a cycle, and there is no reason for this change to decline a module that is accepted today. With no `undef` entry, `gone` is computed exactly as before.

A merge whose inputs are all `undef` gets an entry too, because `empty()` looks at the flag as well as the names. No status reaches it, so it is dropped itself. The entry still matters for its readers: if `%b` selects between `%st` and that merge, the operand is found in `derived` while foreign reads are collected, so `%b` is not foreign. A status reaches `%b`, so it stays. A value that also reads an unrelated name is still dropped, since the foreign walk runs first and nothing takes a name out of `gone` again.

Three walks over the users of values are now needed, so the worklist moves into `reachedFrom`, which takes the starting names and the `users` map. It keeps the property the old comment describes, that a long chain costs one visit per value. The returned sets hold views into the strings of `derived` and `statuses`, which is safe because the names to erase are still copied into strings before the first erase.

The rewriting of the status extracts and tests lies outside this analysis. It probably replaces the extracted status and leaves the `phi` or `select` in the text, in which case the `undef` operand remains valid IR and needs no handling. I still have to check that nothing there expects every incoming value of a merged status to be a name. `analyseUses` itself keeps its signature and its decline text, and the pass calls it for its boolean result as before.

Tests should pin down both directions. A sparse load whose status meets `undef` in a `phi`, the same with a `select`, and a chain of two merges should all be accepted. A self-referencing `phi` whose only other input is `undef`, a direct test of `i32 undef`, a merge of `undef` with an unrelated i32 value, and `or i32 %st, undef` should still decline with the present message. A merge with the literal 0 is worth one case too, so that a later decision about literals is a deliberate one.

@@ -1,7 +1,7 @@
 // The use analysis of the mip-metadata pass: the block of every call a
 // section may rewrite, how the results of those calls are read, and under
 // residency emulation where every status goes, so that each test of a status
-// reads a status the pass emulates.
+// reads a status the pass emulates, or undef on a path that has none.
 #include "driver/dxil/dxil-operands.h"
 #include "driver/dxil/dxil-ops.h"
 #include "driver/dxil/module-text-internal.h"
@@ -45,10 +45,28 @@
   return head.size() > 6 && startsWith(head, "define ");
 }
 
-// The operands a status value is computed from when it is an or with 0, a
-// select or a phi of other values; empty for any other instruction.
-std::vector<std::string> statusOperands(const ValueDefinition& definition) {
-  std::vector<std::string> elements, operands;
+// What an or with 0, a select or a phi computes its value from.
+struct DerivedStatus {
+  // The names of the values it reads.
+  std::vector<std::string> operands;
+  // Whether a select or a phi also offers undef: the status of a path that
+  // made no access. Any status may stand for it.
+  bool undef = false;
+
+  bool empty() const { return operands.empty() && !undef; }
+};
+using DerivedStatuses = std::map<std::string, DerivedStatus, std::less<>>;
+
+// What a status value is computed from when it is an or with 0, a select or
+// a phi of other values; empty for any other instruction.
+DerivedStatus readDerivedStatus(const ValueDefinition& definition) {
+  DerivedStatus status;
+  std::vector<std::string> elements;
+  // Enters one of the values a select or a phi chooses from.
+  auto offer = [&](std::string_view value) {
+    if (value != "undef") status.operands.emplace_back(value);
+    status.undef = status.undef || value == "undef";
+  };
   auto after = [&](std::string_view instruction, std::string_view type, std::string_view& rest) {
     return definition.instruction == instruction && detail::afterPrefix(definition.operands, type, rest);
   };
@@ -59,12 +77,13 @@
   if (after("or", "i32 ", rest) && detail::splitElements(rest, fields, count)) {
     if (count != 2) return {};
     for (std::string_view e : std::span(fields, count))
-      if (e != "0") operands.emplace_back(e);
+      if (e != "0") status.operands.emplace_back(e);
   } else if (after("select", "i1 ", rest) && detail::splitElements(rest, fields, count)) {
     const std::string_view onTrue = count == 3 ? operandValue(fields[1], "i32") : "";
     const std::string_view onFalse = count == 3 ? operandValue(fields[2], "i32") : "";
     if (onTrue.empty() || onFalse.empty()) return {};
-    operands = {std::string(onTrue), std::string(onFalse)};
+    offer(onTrue);
+    offer(onFalse);
   } else if (after("phi", "i32 ", rest) && detail::splitElements(rest, elements)) {
     for (const std::string& incoming : elements) {
       std::vector<std::string> pair;
@@ -72,35 +91,51 @@
       if (!detail::enclosed(incoming, "[", "]", edge) || !detail::splitElements(edge, pair) ||
           pair.size() != 2)
         return {};
-      operands.push_back(std::move(pair[0]));
-    }
-  }
-  bool names = std::all_of(operands.begin(), operands.end(),
+      offer(pair[0]);
+    }
+  }
+  bool names = std::all_of(status.operands.begin(), status.operands.end(),
                            [](const std::string& o) { return !o.empty() && o.front() == '%'; });
-  return names ? operands : std::vector<std::string>{};
-}
-
-// Drops the derived values that read anything but statuses and values that
-// stay derived: a worklist over the users of each dropped value, so a long
-// chain costs one visit per value, not one pass per link.
-void pruneForeignStatus(const std::set<std::string, std::less<>>& statuses,
-                        std::map<std::string, std::vector<std::string>, std::less<>>& derived) {
+  return names ? status : DerivedStatus{};
+}
+
+// The values `from` and every value that reads one of them, directly or
+// through others: a worklist over the users of each value, so a long chain
+// costs one visit per value, not one pass per link.
+std::set<std::string_view> reachedFrom(
+    std::vector<std::string_view> from,
+    const std::map<std::string_view, std::vector<std::string_view>>& users) {
+  std::set<std::string_view> reached(from.begin(), from.end());
+  for (std::size_t at = 0; at < from.size(); ++at) {
+    auto readers = users.find(from[at]);
+    if (readers == users.end()) continue;
+    for (std::string_view reader : readers->second)
+      if (reached.insert(reader).second) from.push_back(reader);
+  }
+  return reached;
+}
+
+// Drops the derived values that read a foreign value (neither undef, nor a
+// status, nor derived), directly or through others, and those that undef
+// reaches but no status does.
+void pruneForeignStatus(const std::set<std::string, std::less<>>& statuses, DerivedStatuses& derived) {
   std::map<std::string_view, std::vector<std::string_view>> users;
-  std::vector<std::string_view> dropped;
-  for (const auto& [name, operands] : derived) {
+  std::vector<std::string_view> dropped, unwritten;
+  for (const auto& [name, status] : derived) {
     bool foreign = false;
-    for (const std::string& operand : operands) {
+    for (const std::string& operand : status.operands) {
       users[operand].push_back(name);
       foreign = foreign || (!statuses.count(operand) && !derived.count(operand));
     }
     if (foreign) dropped.push_back(name);
-  }
-  std::set<std::string_view> gone(dropped.begin(), dropped.end());
-  for (std::size_t at = 0; at < dropped.size(); ++at) {
-    auto readers = users.find(dropped[at]);
-    if (readers == users.end()) continue;
-    for (std::string_view reader : readers->second)
-      if (gone.insert(reader).second) dropped.push_back(reader);
+    if (status.undef) unwritten.push_back(name);
+  }
+  std::set<std::string_view> gone = reachedFrom(std::move(dropped), users);
+  if (!unwritten.empty()) {
+    const std::set<std::string_view> fed =
+        reachedFrom(std::vector<std::string_view>(statuses.begin(), statuses.end()), users);
+    for (std::string_view name : reachedFrom(std::move(unwritten), users))
+      if (!fed.count(name)) gone.insert(name);
   }
   // The views name the map's own keys: copy them before erasing.
   const std::vector<std::string> names(gone.begin(), gone.end());
@@ -165,18 +200,17 @@
 
 struct FunctionUses {
   NameTable<NamedCall> calls;
-  std::map<std::string, std::vector<std::string>, std::less<>> derived;
+  DerivedStatuses derived;
   // The values the residency tests of the function read ("" for a test
   // that reads no i32 value).
   std::vector<std::string> statusTests;
 };
 
-// Enters a line that computes a value from status values only (an or with
-// 0, a select or a phi) with the values it reads.
-void noteDerivedStatus(const ValueDefinition& definition,
-                       std::map<std::string, std::vector<std::string>, std::less<>>& derived) {
-  std::vector<std::string> operands = statusOperands(definition);
-  if (!operands.empty()) derived.try_emplace(std::string(definition.result), std::move(operands));
+// Enters a line that may compute a status from others (an or with 0, a
+// select or a phi, the last two also of undef) with what it reads.
+void noteDerivedStatus(const ValueDefinition& definition, DerivedStatuses& derived) {
+  DerivedStatus status = readDerivedStatus(definition);
+  if (!status.empty()) derived.try_emplace(std::string(definition.result), std::move(status));
 }
 
 // The callee of a dx.op call line, and whether the text before it names a
@@ -353,6 +387,7 @@
     }
     if (f.residency) {
       pruneForeignStatus(statusNames, uses.derived);
+      // A value that undef reaches is left only if a status reaches it too.
       for (const std::string& tested : uses.statusTests)
         if (tested.empty() || (!statusNames.count(tested) && !uses.derived.count(tested)))
           return decline("a residency test reads a value that is no status of a load or sample");
